The install layout tests spell the same scratch-tree place in two ways: as a path joined to the root when a folder, library or marker is created, and again as relative text when the result is compared. The two spellings can drift apart, and for a delivery library in its installed place the check would still pass with the file created elsewhere. Each test should name places only by their text relative to the scratch root, and a place that is both created and expected should be written once. Every existing check must stay as strict.

The fixture offers two conventions for naming a place in the scratch tree. `At` takes text relative to the root and returns the full path as a string, while `Touch` and `Mark` take a complete `fs::path`, so the caller has to write `root_ /` in front. Folders have no helper, and the tests call `fs::create_directories(root_ / ...)` directly. A test therefore creates `root_ / "build/libq7smsclient.so"` and a few lines later expects `At("build/libq7smsclient.so")`, although both mean the same file.

This is more than untidy, because of what `DeliveryLibraryPathFrom` promises. The header says that the installed place is returned even when no file exists there, so that loading the library names where it was expected. The test for an installed program relies on this: it checks the path once without the file, calls `Touch`, and checks the same path again. Today that path is written three times, once in `Touch` and twice in the expectations.

Suppose the literal inside that `Touch` call loses a letter and becomes `prefix/lib/q7faalert/libq7postlnk.so`. The second expectation still asks for `libq7postlink.so`, and the look-up still returns the installed place because that is its answer for a missing file. The check passes, but it only repeats the first one, and the case with the file present goes untested. If the path is held in one local, `installed`, the same slip also changes the expected value, so the first comparison fails at once.

The test for the in-process library has the same weakness. It creates `libq7smsclient.so` under `prefix/lib/q7faalert` and expects exactly that path, but its own last check shows that a missing library in that folder gets a path of the same form. A mistyped `Touch` there would go unnoticed too. The catalog tests are less exposed, since a missing folder sends the look-up on to the marker or to the installed place, but they repeat their paths in the same manner.

The cure is to give all the fixture helpers the convention that `At` already has. `Touch` and `Mark` take relative text and join it to `root_` themselves, and a small `MakeFolder` does the same for directories. `SetUp` can use it for `prefix/bin` and `build` as well. A test can then put a place in a `const char* const` local and pass it both to the helper that creates it and to `At` in the expectation.

I also consider going the other way, with `At` returning an `fs::path` so that everything is a path. I reject that because the look-ups return `std::string` and the tests compare the text. Equality on `fs::path` works element by element, so a result with a doubled slash would count as equal to one without it. That would loosen the checks, so `At` keeps its signature and its body, and the expectations stay comparisons of strings.

The files on disk must come out the same. Take a scratch root of `/tmp/q7layout.Ab12Cd`. Today `Mark(root_ / "build", root_ / "source/resources")` opens the marker in `/tmp/q7layout.Ab12Cd/build` and writes `/tmp/q7layout.Ab12Cd/source/resources` and a newline. With the relative form, `Mark("build", "source/resources")` opens `root_ / folder / kResourcesMarker`, which is the same file. It writes `At(resources)`, which is the same text, because `At` joins and calls `string()` just as the present code does in two steps.

`Touch` needs slightly more care, because it uses its argument twice: for the parent folder and for the stream. I join the path once into a local `file` and leave the two statements after it as they are, so `Touch("lib/q7faalert/libq7smsclient.so")` still creates the missing folders before it writes. `Mark` still creates none, and the comment above it explains why that is enough, so the comment stays. One thing to avoid is a leading slash in the text, since joining an absolute path would discard the root; all the places in these tests are relative.

Once the helpers do the joining, no test body has a reason to touch `root_`. I make it private, which `TEST_F` permits because the tests are derived classes and reach only the protected helpers. The compiler then keeps the convention: a later test that writes `root_ / "build"` does not build, and its author is led to the helpers. Leaving the member protected would work too, but the two spellings could then creep back in.

I do not want a local for every path. A name earns its line when the same place is used twice in a test, as with `beside`, `installed`, `catalogs`, `library` and `source`. A place mentioned once, such as the competing library in `lib/q7faalert` or the vanished `gone/resources`, reads better as a literal where it is used. The code folder passed to the look-up also stays a literal inside `At`, because it is the input of the case and a reader should see it in the call.

The behaviour to pin down is already covered, so no new case is needed: the library beside the code wins, the installed place is named with or without the file, installed catalogs come before the marker, and a build folder follows its marker. Each expectation keeps its input and its expected text, and none is dropped. What changes is that in the two library tests the file that is created and the file that is expected can no longer differ by accident. Nothing outside the fixture and its tests is affected, since the helpers belong to a class in an unnamed namespace.

@@ -28,50 +28,55 @@
   void SetUp() override {
     char pattern[] = "/tmp/q7layout.XXXXXX";
     root_ = mkdtemp(pattern);
-    fs::create_directories(root_ / "prefix/bin");
-    fs::create_directories(root_ / "build");
+    MakeFolder("prefix/bin");
+    MakeFolder("build");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Touch(const fs::path& file) {
+  // The helpers take a place as text relative to the scratch root, the way At does. A test can
+  // thus name a place once, and use that name both to create it and to expect it.
+  void MakeFolder(const char* relative) { fs::create_directories(root_ / relative); }
+  void Touch(const char* relative) {
+    const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
   // An ofstream creates no folders, so the folder must exist already; SetUp makes both that the
   // tests mark.
-  void Mark(const fs::path& folder, const fs::path& resources) {
-    std::ofstream(folder / kResourcesMarker) << resources.string() << "\n";
+  void Mark(const char* folder, const char* resources) {
+    std::ofstream(root_ / folder / kResourcesMarker) << At(resources) << "\n";
   }
   std::string At(const char* relative) const { return (root_ / relative).string(); }
 
+ private:
+  // Out of reach of the tests, which name their places through the helpers.
   fs::path root_;
 };
 
 TEST_F(InstallLayoutTest, DeliveryLibraryBesideTheCodeComesFirst) {
-  Touch(root_ / "build/libq7smsclient.so");
+  const char* const beside = "build/libq7smsclient.so";
+  Touch(beside);
   // Seen from build, this is the installed place (../lib/q7faalert). With both files present, the
   // answer shows which one is preferred.
-  Touch(root_ / "lib/q7faalert/libq7smsclient.so");
-  EXPECT_EQ(DeliveryLibraryPathFrom(At("build"), "libq7smsclient.so"),
-            At("build/libq7smsclient.so"));
+  Touch("lib/q7faalert/libq7smsclient.so");
+  EXPECT_EQ(DeliveryLibraryPathFrom(At("build"), "libq7smsclient.so"), At(beside));
 }
 
 TEST_F(InstallLayoutTest, DeliveryLibraryOfAnInstalledProgramIsInLibQ7faalert) {
+  const char* const installed = "prefix/lib/q7faalert/libq7postlink.so";
   // Whether or not it is there: loading a missing one names this place.
-  EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/bin"), "libq7postlink.so"),
-            At("prefix/lib/q7faalert/libq7postlink.so"));
-  Touch(root_ / "prefix/lib/q7faalert/libq7postlink.so");
-  EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/bin"), "libq7postlink.so"),
-            At("prefix/lib/q7faalert/libq7postlink.so"));
+  EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/bin"), "libq7postlink.so"), At(installed));
+  Touch(installed);
+  EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/bin"), "libq7postlink.so"), At(installed));
 }
 
 TEST_F(InstallLayoutTest, TheInProcessLibraryFindsThePrefixAboveLibQ7faalert) {
-  fs::create_directories(root_ / "prefix/share/q7faalert/resources");
-  Touch(root_ / "prefix/lib/q7faalert/libq7smsclient.so");
-  EXPECT_EQ(ShippedResourcesDirectoryFrom(At("prefix/lib/q7faalert")),
-            At("prefix/share/q7faalert/resources"));
-  EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/lib/q7faalert"), "libq7smsclient.so"),
-            At("prefix/lib/q7faalert/libq7smsclient.so"));
+  const char* const catalogs = "prefix/share/q7faalert/resources";
+  const char* const library = "prefix/lib/q7faalert/libq7smsclient.so";
+  MakeFolder(catalogs);
+  Touch(library);
+  EXPECT_EQ(ShippedResourcesDirectoryFrom(At("prefix/lib/q7faalert")), At(catalogs));
+  EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/lib/q7faalert"), "libq7smsclient.so"), At(library));
   // Only the other library was created, so this path is named without a file there, and without a
   // second lib/q7faalert appended.
   EXPECT_EQ(DeliveryLibraryPathFrom(At("prefix/lib/q7faalert"), "libq7postlink.so"),
@@ -79,22 +84,24 @@
 }
 
 TEST_F(InstallLayoutTest, InstalledCatalogsComeBeforeTheMarker) {
-  fs::create_directories(root_ / "prefix/share/q7faalert/resources");
-  fs::create_directories(root_ / "source/resources");
-  Mark(root_ / "prefix/bin", root_ / "source/resources");
-  EXPECT_EQ(ShippedResourcesDirectoryFrom(At("prefix/bin")),
-            At("prefix/share/q7faalert/resources"));
+  const char* const installed = "prefix/share/q7faalert/resources";
+  const char* const source = "source/resources";
+  MakeFolder(installed);
+  MakeFolder(source);
+  Mark("prefix/bin", source);
+  EXPECT_EQ(ShippedResourcesDirectoryFrom(At("prefix/bin")), At(installed));
 }
 
 TEST_F(InstallLayoutTest, BuildTreeFollowsItsMarkerToTheSourceCatalogs) {
-  fs::create_directories(root_ / "source/resources");
-  Mark(root_ / "build", root_ / "source/resources");
-  EXPECT_EQ(ShippedResourcesDirectoryFrom(At("build")), At("source/resources"));
+  const char* const source = "source/resources";
+  MakeFolder(source);
+  Mark("build", source);
+  EXPECT_EQ(ShippedResourcesDirectoryFrom(At("build")), At(source));
 }
 
 TEST_F(InstallLayoutTest, WithoutCatalogsTheInstalledPlaceIsNamed) {
   // A marker whose folder is gone (a moved source tree) leads nowhere.
-  Mark(root_ / "build", root_ / "gone/resources");
+  Mark("build", "gone/resources");
   // The prefix is the parent of the code's folder: for build that is the scratch root itself,
   // hence share/ directly below it.
   EXPECT_EQ(ShippedResourcesDirectoryFrom(At("build")), At("share/q7faalert/resources"));
